Opening an archive costs two small seek-and-read rounds on the stream for each directory entry, one for the fixed header block and one for the name, even when those bytes were already fetched during the search for the end record. For a container with thousands of entries on a slow disk or a network share, this is thousands of needless system calls before anything can be shown. Make opening cost a handful of larger reads, with bounded memory. Accepted archives, resulting entries and errors must stay the same; only the position at which the stream is left may differ.

The cost sits in the directory loop of `TZip::Open`. For each entry it calls `ReadAt` for `CentralHeaderSize` bytes, parses them, and then calls `ReadAt` again for the name. `ReadAt` allocates a vector, sets the stream's position and reads exactly the requested bytes. A directory of N entries therefore needs 2N seeks, 2N reads and 2N allocations, although its records lie directly behind one another.

The same pattern appears in the search for the end record. `FindDirectoryEnd` fetches up to `EndSearchSpan` bytes from the end of the file, and then `RateCandidate` calls `SignatureAt`, which goes back to the stream for four bytes at `position - 20`. Those four bytes are usually in the tail that was just read. The tail itself is discarded when the function returns, so the directory loop fetches the same bytes once more.

`TFileStream` works on a plain file handle and declares no buffer of its own, so each of these calls probably becomes a system call. That hardly matters for a container with ten entries on a local disk. It does matter for one with thousands of entries on a share, where each small read may be a round trip.

I want one object that owns the reading for the whole of `Open`. `TArchiveWindow` keeps one contiguous stretch of the stream in memory and hands out bytes by their absolute position. When the requested bytes are not held, it moves to that position and reads on for 64 KiB, or up to the end of the stream if that comes sooner. The end search and the directory loop both ask the same window, so a directory that fits into the tail needs no further read at all.

The simpler alternative is to read the whole directory into one vector, since its start and end are known before the loop. I decide against it because the directory's size field is 32 bits wide, and records can carry long extra fields and comments that the loop only steps over. Loading all of that just to pick out the names would tie memory to the file's contents. The window holds at most the tail, which is 22 + 65,535 + 4,096 = 69,653 bytes, whatever the directory's size. Buffering inside `TFileStream` would reach much further, since other code reads and writes through that class.

One detail needs care. `FindDirectoryEnd` walks backwards through the tail while `RateCandidate` probes signatures, and a probe can fall far outside the tail, for example at `CentralDirectoryOffset`. If such a probe moved the window, the `tail` pointer would dangle in the middle of the loop. `SignatureAt` therefore answers from the window when it holds the four bytes and otherwise reads them separately, leaving the window where it is. Only `Bytes` moves the window, and its comment says how long the returned pointer is good.

The directory loop respects the same rule. The header block is parsed completely into `TFileHeader` before `Bytes` is called for the name, and the name is copied into a `std::string` at once. If the name crosses the end of the window, the window moves to the name's first byte, and the header pointer that becomes invalid is no longer used.

Take an archive of 1,000 entries with 20-byte names, no extra fields, no comments, and a correct end record that closes the file. Each directory record is 46 + 20 = 66 bytes, so the directory is 66,000 bytes long and begins 66,022 bytes before the end of the file. Assuming the tail contains a single end-record signature, the present code makes one read for the tail, one for the locator probe and 2,000 for the entries, which is 2,002 in total. With the window, the first read of 69,653 bytes already covers the directory, the locator position and the end record, so the total is one.

With 10,000 such entries, the directory is 660,000 bytes long and starts well before the tail. Today that takes 20,002 reads. With the window, the tail is read first, then the window moves to the directory's start and goes forward from there. It moves whenever a header or a name does not fit completely, which gives eleven reads for the directory and twelve in all.

The window loses a little in one case. If the records carry comments of tens of kilobytes, each move fetches bytes that the loop then skips, so more data is transferred than today. The number of reads still does not exceed the present two per entry, because a move happens only when the loop asks for bytes that are not held. I accept this, as such directories should be rare and memory stays bounded.

The checks stay where they are and see the same values. The loop still compares `position + CentralHeaderSize` and `position + recordSize` with `record.Position` before it asks for the bytes, so every request lies inside the file. `Bytes` never reads fewer than the requested count, so a stream that delivers less than its `Size()` promises still fails in `ReadBuffer` as it does now. A file shorter than an end record still reaches `NoEndRecord`, where the window is empty and the probe at position 0 reads its four bytes directly, or returns 0 when there are not even four.

An entry with an empty name asks for zero bytes directly behind its header. That position is at most the end of what the window holds, so the request counts as held and yields an empty string, just as the empty vector does today. An archive with no entries never enters the loop and costs only the read of the tail.

A caller could notice one side effect, which is where the stream's position stands after `Open`. Today it is usually just behind the last entry's name; afterwards it depends on the last window read. The declaration of `Open` promises nothing about the position, and entry streams are documented as being positioned at the entry's data. Still, it is worth checking that `GetEntryStream` and its helpers set the position themselves before they read.

A test should wrap a memory stream in a `TStream` that counts calls to `Read`, open an archive of a few thousand entries and require a small bound instead of an exact count. A second test should use a directory larger than 64 KiB with names of varying length, so that both headers and names cross window boundaries, and compare every name and size with what was added. A third should put an archive behind prepended data with its directory outside the tail, because there the signature probe must leave the window alone. The existing tests for damaged archives should pass unchanged.

@@ -18,39 +18,76 @@
   int Score = -1;
 };
 
-std::vector<uint8_t> ReadAt(TStream &stream, int64_t position, int64_t count) {
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
-  stream.SetPosition(position);
-  stream.ReadBuffer(bytes.data(), count);
-  return bytes;
-}
+// The stream while its directory is looked for and read: one stretch of it is kept in memory, so that
+// records lying close together cost a single read. Positions count from the stream's start.
+class TArchiveWindow {
+public:
+  explicit TArchiveWindow(TStream &stream) : stream(stream), size(stream.Size()) {}
 
-uint32_t SignatureAt(TStream &stream, int64_t position, int64_t size) {
-  if (position < 0 || position + 4 > size)
-    return 0;
-  const std::vector<uint8_t> bytes = ReadAt(stream, position, 4);
-  TByteReader reader(bytes, RecordCutShort);
-  return reader.U32();
-}
+  int64_t Size() const { return size; }
+
+  // The count bytes at position, which must lie inside the stream. When the window does not hold them,
+  // it moves to position. The pointer is good until the next call of Bytes.
+  const uint8_t *Bytes(int64_t position, int64_t count) {
+    if (!Holds(position, count)) {
+      held = ReadAt(position, std::max(count, std::min(Span, size - position)));
+      start = position;
+    }
+    return held.data() + (position - start);
+  }
+
+  // The signature at position, 0 when it does not fit in the stream. Never moves the window.
+  uint32_t SignatureAt(int64_t position) {
+    if (position < 0 || position + 4 > size)
+      return 0;
+    if (Holds(position, 4))
+      return Signature(held.data() + (position - start));
+    return Signature(ReadAt(position, 4).data());
+  }
+
+private:
+  // What the window reads when it moves, unless more is asked for or the stream ends sooner.
+  static constexpr int64_t Span = 64 * 1024;
+
+  bool Holds(int64_t position, int64_t count) const {
+    return position >= start && position + count <= start + static_cast<int64_t>(held.size());
+  }
+  std::vector<uint8_t> ReadAt(int64_t position, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+    stream.SetPosition(position);
+    stream.ReadBuffer(bytes.data(), count);
+    return bytes;
+  }
+  static uint32_t Signature(const uint8_t *bytes) {
+    TByteReader reader(bytes, 4, RecordCutShort);
+    return reader.U32();
+  }
+
+  TStream &stream;
+  int64_t size;
+  int64_t start = 0; // the position of held's first byte
+  std::vector<uint8_t> held;
+};
 
 // Rates a candidate end record: a directory that ends right where the record starts counts most,
 // then one found at its offset, then one found behind prepended data (offsets counting from the
 // archive's own start); a comment that ends the file decides between equals.
 // This prefers the real record over a decoy archive hidden in a comment.
-TEndRecord RateCandidate(TStream &stream, int64_t size, int64_t position, const TCentralDirectoryEnd &end) {
+TEndRecord RateCandidate(TArchiveWindow &window, int64_t position, const TCentralDirectoryEnd &end) {
+  const int64_t size = window.Size();
   TEndRecord record;
   record.Position = position;
   record.End = end;
-  record.Zip64 = SignatureAt(stream, position - 20, size) == Zip64LocatorSignature ||
+  record.Zip64 = window.SignatureAt(position - 20) == Zip64LocatorSignature ||
                  end.CentralDirectoryOffset == 0xFFFFFFFF || end.CentralDirectorySize == 0xFFFFFFFF;
   const int64_t directoryEnd = int64_t(end.CentralDirectoryOffset) + end.CentralDirectorySize;
   record.Score = 0;
   if (record.Zip64 || directoryEnd == position) {
     record.Score += 8;
-  } else if (SignatureAt(stream, end.CentralDirectoryOffset, size) == CentralHeaderSignature) {
+  } else if (window.SignatureAt(end.CentralDirectoryOffset) == CentralHeaderSignature) {
     record.Score += 6; // the directory's size is off, its offset is right
   } else if (directoryEnd < position && end.CentralDirectorySize > 0 &&
-             SignatureAt(stream, position - end.CentralDirectorySize, size) == CentralHeaderSignature) {
+             window.SignatureAt(position - end.CentralDirectorySize) == CentralHeaderSignature) {
     record.ArchiveStart = position - directoryEnd;
     record.Score += 4;
   }
@@ -63,26 +100,28 @@
 }
 
 // A file without an end record that starts like an archive is one cut short (a copy or download that stopped).
-EZipError NoEndRecord(TStream &stream, int64_t size) {
-  return SignatureAt(stream, 0, size) == LocalHeaderSignature ? ZipErrors::Truncated() : ZipErrors::NotZip();
+EZipError NoEndRecord(TArchiveWindow &window) {
+  return window.SignatureAt(0) == LocalHeaderSignature ? ZipErrors::Truncated() : ZipErrors::NotZip();
 }
 
-TEndRecord FindDirectoryEnd(TStream &stream, int64_t size) {
-  const int64_t tailStart = size - std::min(size, EndSearchSpan);
-  const std::vector<uint8_t> tail = ReadAt(stream, tailStart, size - tailStart);
+// Leaves the window on the file's tail, where a directory of moderate size lies as well.
+TEndRecord FindDirectoryEnd(TArchiveWindow &window) {
+  const int64_t tailSize = std::min(window.Size(), EndSearchSpan);
+  const int64_t tailStart = window.Size() - tailSize;
+  const uint8_t *tail = window.Bytes(tailStart, tailSize); // rating a candidate does not move the window
   TEndRecord best;
-  for (int64_t p = static_cast<int64_t>(tail.size()) - int64_t(DirectoryEndSize); p >= 0; --p) {
+  for (int64_t p = tailSize - int64_t(DirectoryEndSize); p >= 0; --p) {
     if (tail[p] != 'P' || tail[p + 1] != 'K' || tail[p + 2] != 5 || tail[p + 3] != 6)
       continue;
-    TByteReader reader(tail.data() + p + 4, DirectoryEndSize - 4, RecordCutShort);
+    TByteReader reader(tail + p + 4, DirectoryEndSize - 4, RecordCutShort);
     TCentralDirectoryEnd end;
     end.Read(reader);
-    const TEndRecord candidate = RateCandidate(stream, size, tailStart + p, end);
+    const TEndRecord candidate = RateCandidate(window, tailStart + p, end);
     if (candidate.Score > best.Score)
       best = candidate;
   }
   if (best.Position < 0)
-    throw NoEndRecord(stream, size);
+    throw NoEndRecord(window);
   return best;
 }
 
@@ -95,11 +134,11 @@
   ArchiveStart = DirectoryStart = 0;
   if (stream == nullptr)
     return;
-  const int64_t size = stream->Size();
-  if (size < int64_t(DirectoryEndSize))
-    throw NoEndRecord(*stream, size);
+  TArchiveWindow window(*stream);
+  if (window.Size() < int64_t(DirectoryEndSize))
+    throw NoEndRecord(window);
 
-  const TEndRecord record = FindDirectoryEnd(*stream, size);
+  const TEndRecord record = FindDirectoryEnd(window);
   const TCentralDirectoryEnd &end = record.End;
   if (record.Zip64)
     throw ZipErrors::Zip64();
@@ -120,8 +159,7 @@
   for (int i = 0; i < end.TotalEntries; ++i) {
     if (position + int64_t(CentralHeaderSize) > record.Position)
       throw ZipErrors::DirectoryIncomplete(i, end.TotalEntries);
-    const std::vector<uint8_t> block = ReadAt(*stream, position, CentralHeaderSize);
-    TByteReader reader(block, RecordCutShort);
+    TByteReader reader(window.Bytes(position, CentralHeaderSize), CentralHeaderSize, RecordCutShort);
     if (reader.U32() != CentralHeaderSignature)
       throw ZipErrors::DirectoryIncomplete(i, end.TotalEntries);
     auto header = std::make_unique<TFileHeader>();
@@ -132,8 +170,9 @@
                                header->ExtraFieldLength + header->FileCommentLength;
     if (position + recordSize > record.Position)
       throw ZipErrors::DirectoryOutside();
-    const std::vector<uint8_t> nameBytes = ReadAt(*stream, position + int64_t(CentralHeaderSize), header->FileNameLength);
-    std::string name(nameBytes.begin(), nameBytes.end());
+    // The header block is parsed by now: fetching the name may move the window away from it.
+    const uint8_t *nameBytes = window.Bytes(position + int64_t(CentralHeaderSize), header->FileNameLength);
+    std::string name(nameBytes, nameBytes + header->FileNameLength);
     name.resize(std::min(name.size(), name.find('\0')));
     header->FileName = FromArchiveName(name);
     header->IsDirectory = EndsWithBackslash(header->FileName);
